When the player presses Tab in an edit line, the container only passes the event on to the scene. If the scene does not handle it, nothing happens, so a form with several edit lines needs the mouse or its own scene code.

Tab should then move the focus to the next usable edit line under the same parent, in the order the lines were added, wrapping at the end. With Shift held it should go the other way. Hidden and disabled lines are skipped. A scene that handles Tab itself, or moves the focus while doing so, must keep its behaviour.

`OnControlEvent` in the container is a plain relay today: it hands `controlId` and `code` to the scene and returns the answer, or 0 without a scene. For an edit line's Tab, which arrives as `kEditTab` with the value 1, an answer of 0 is the end of the matter. The focus stays put, and every scene that wants keyboard travel between edit lines has to write it itself.

The container is the right place for a default, because it owns the `focused` slot and already sees the event when a control has it as listener. I considered acting in the key handling, when no control takes Tab. However, an edit line probably answers for that key itself after reporting it, so such a fallback might never run. Reacting to the reported event avoids that question and lets the scene decide first.

The code alone does not identify a Tab. Event codes are defined per sender: 1 is also the cancel code of a message box, and it can be a scroll bar's value or a list box row. So I accept the event as a Tab only when `code` is `kEditTab`, the focused control passes `IsEditLine`, and its `GetControlID()` equals `controlId`. I have to work this out before the scene runs, because its handler may move the focus or destroy the control.

After the scene returns, three conditions leave its answer as the result: the event was not such a Tab, the answer is non-zero, or `focused` is no longer the sender. The last one matters for a scene that moves the focus on Tab but still returns 0; without it the focus would move twice. Checking `tab` and `answer` first also means that `focused` is read again only for a Tab that the scene declined. The sender is dereferenced after the call only if it is still in the focus slot, which `Forget` clears for a destroyed control.

For the destination I look only at the children of the sender's parent. Searching the whole tree could send Tab from one window into an unrelated one, for example from a form to a chat line. `AddChild` puts new children at the head of the list, so list order is the reverse of the order of adding. Forward therefore means the nearest candidate before the sender in the list, and otherwise the last candidate. Backward means the nearest one after it, and otherwise the first. One pass over the siblings collects all four, and it ends whether or not a candidate exists.

Take edit lines A, B and C added in that order, so that the list reads C, B, A, with a scene that answers 0. With A focused, Tab currently returns 0 and A keeps the focus. With the new lines the pass leaves `before` at B, so B gets the focus and the result is 1. From C there is nothing before it in the list, so `last`, which is A, is chosen. From A with Shift held there is nothing after it, so `first`, which is C, is chosen. If B is hidden or has `enabled` at 0, Tab from A goes to C.

A lone edit line finds no candidate, so the scene's 0 is returned and the focus is untouched. Returning 1 after a move tells the sender that the event was handled. The direction comes from `g_EventTranslator->Shift`, and without a translator Tab goes forward. The move itself uses the container's own `SetFocus`, so it should have the same side effects as any other focus change.

Tests should pin down the forward and backward order, both wraps, the skipping of hidden and disabled lines, and the lone line. They should also cover a scene that answers non-zero, a scene that moves the focus and answers 0, and code 1 from a control that is not the focused edit line; the container must not move the focus in any of these three. The comment at the top says that reported events simply pass to the scene, so it needs to mention the Tab fallback. I also include `IEventListener.h` directly, since the code now uses `kEditTab` by name.

@@ -3,7 +3,8 @@
  * Mouse events go to the subtree of the top control, keys are offered from the root down, and
  * characters go to the focused control alone. The tree owns its controls, whereas the focus,
  * capture and modal slots are bare pointers that Forget clears when a control is destroyed. Events
- * the controls report pass through OnControlEvent to the scene.
+ * the controls report pass through OnControlEvent to the scene; a Tab from the focused edit line
+ * that the scene does not handle moves the focus to the next edit line under the same parent.
  */
 #include "game/ui/SControlContainer.h"
 
@@ -12,6 +13,7 @@
 #include "game/core/input/EventTranslator.h"
 #include "game/core/scene/KNScene.h"
 #include "game/ui/ControlWalk.h"
+#include "game/ui/IEventListener.h"
 #include "game/ui/UIContext.h"
 #include "game/ui/controls/SCursor.h"
 #include "game/ui/controls/SText.h"
@@ -36,6 +38,27 @@
 
 bool IsEditLine(const SControl* control) {
   return control != nullptr && control->controlType == kControlEditableText;
+}
+
+// The edit line that Tab reaches from `from` among the children of the same parent, or null when no
+// other one is shown and enabled. AddChild links at the front, so the line added after `from`
+// stands before it in the list. Both directions wrap.
+SControl* NextEditLine(const SControl* from, bool backward) {
+  if (from->Parent == nullptr) return nullptr;
+  SControl *first = nullptr, *before = nullptr, *after = nullptr, *last = nullptr;
+  bool passed = false;
+  for (TreeNode* child = from->Parent->FirstChild; child != nullptr; child = child->NextSibling) {
+    if (child == from) passed = true;
+    if (child == from || !IsShownControl(child)) continue;
+    auto* control = static_cast<SControl*>(child);
+    if (!IsEditLine(control) || control->enabled == 0) continue;
+    if (first == nullptr) first = control;
+    if (!passed) before = control;
+    if (passed && after == nullptr) after = control;
+    last = control;
+  }
+  if (backward) return after != nullptr ? after : first;
+  return before != nullptr ? before : last;
 }
 
 void ShowControl(SControl* control, int flag) {
@@ -274,5 +297,16 @@
 }
 
 int SControlContainer::OnControlEvent(uint32_t controlId, int code) {
-  return scene != nullptr ? scene->OnControlEvent(controlId, code) : 0;
-}
+  // Decided before the scene runs, since its handler may move the focus or delete the control. The
+  // code alone is not enough: a scroll bar or list box may report the same number.
+  SControl* const sender = focused;
+  const bool tab = code == kEditTab && IsEditLine(sender) && sender->GetControlID() == controlId;
+  const int answer = scene != nullptr ? scene->OnControlEvent(controlId, code) : 0;
+  // A scene that moved the focus itself keeps its choice, even when it answers 0.
+  if (!tab || answer != 0 || focused != sender) return answer;
+  const bool backward = g_EventTranslator != nullptr && g_EventTranslator->Shift != 0;
+  SControl* next = NextEditLine(sender, backward);
+  if (next == nullptr) return answer;
+  SetFocus(next);
+  return 1;
+}
